The PainterTarget tests draw an ellipse only from its top-left to its bottom-right corner, and they never draw a pie or chord whose start and end radials coincide. A regression in either edge case would lose or misplace a shape on a replayed page unnoticed. Please cover both: an ellipse must look the same whichever opposite corners describe its box, and equal radials must give the whole ellipse.

EllipseStaysInsideItsBox calls Ellipse(100, 10, 140, 50) and checks that the ink fills columns 100 to 139 and rows 10 to 49, with a white centre. That is the friendly order of coordinates, with the smaller x and y first. The declaration of ShapeBox promises the box of a shape with its corners in any order, but the ellipse test never relies on that promise. If Ellipse stopped normalising its box, this test would still pass.

The second gap concerns arcs. ArcSweep is documented to return a sweep in (0, 360], with equal angles giving a full turn. The easy mistake is a plain modulo, which turns equal angles into a sweep of 0, so a full pie disappears instead of being painted whole. Both behaviours belong to the shapes that the painter target inherits. I infer from the declarations that the drawing code already follows them, so I expect the work to be tests only.

For the ellipse I keep the present image as the reference and draw the same box in the three other corner orders, each on a fresh white image. Comparing the complete images is stricter than repeating the Ink check, because it also catches a change in the curve or the inside while the bounding box stays right. The comparison goes through EXPECT_TRUE and ==, so a failure names the corner order and does not try to print a QImage. Ellipse(140, 50, 100, 10), for example, must give exactly the picture of Ellipse(100, 10, 140, 50). Today no assertion looks at that call.

For the arcs I prefer a separate test, since a full turn is a different rule from the direction of the sweep. It draws a Pie in the box 20..80 by 20..80 with both radials through 80, 50, and a Chord of the same size 90 pixels further right, with both radials through 170, 50. With the red brush, 50, 35 and 50, 65 must both be red in the pie, and 140, 35 and 140, 65 in the chord. With a sweep of 0 those pixels would stay white. I pass identical points rather than two different points on one radial, because the documented rule speaks of equal angles, and identical points cannot differ through rounding.

The pie's outline also runs between its centre and the rim, so I do not expect the brush colour at 50, 50. The chord has no such line, so its centre at 140, 50 must be red, which also tells the two closings apart. The ink of the whole image must start at column 20 and row 20 and end at row 79, which shows that the curves reach their boxes. I leave the right edge unchecked, because the chord closes there with a segment of practically no length, and how Qt joins that is not the point of this test.

@@ -148,6 +148,24 @@
     // does not spill over any of them.
     EXPECT_EQ(Ink(image), QRect(100, 10, 40, 40));
     EXPECT_TRUE(IsWhite(image, 120, 30)); // the default brush is white
+
+    // Any two opposite corners describe the same box, so the picture must not change at all.
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"from the top right", 140, 10, 100, 50},
+        {"from the bottom left", 100, 50, 140, 10},
+        {"from the bottom right", 140, 50, 100, 10},
+    };
+    for (const auto& c : cases) {
+        QImage swapped = White();
+        {
+            TPainterTarget target(swapped);
+            target.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        }
+        EXPECT_TRUE(swapped == image) << c.name;
+    }
 }
 
 TEST(PainterTarget, WidePensAreCentredOnTheLine) {
@@ -302,6 +320,28 @@
     EXPECT_LE(ink.bottom(), 51);
 }
 
+// Equal radials mean a full turn, not an empty one.
+TEST(PainterTarget, EqualRadialsSweepTheWholeEllipse) {
+    QImage image = White();
+    {
+        TPainterTarget target(image);
+        target.SetBrush(TBrush{0x0000FF, TBrushStyle::Solid});
+        target.Pie(20, 20, 80, 80, 80, 50, 80, 50);
+        target.Chord(110, 20, 170, 80, 170, 50, 170, 50);
+    }
+    // Both halves are filled, above and below the radial.
+    for (int x : {50, 140}) {
+        EXPECT_EQ(At(image, x, 35), QColor(Qt::red)) << x;
+        EXPECT_EQ(At(image, x, 65), QColor(Qt::red)) << x;
+    }
+    // Only the pie is outlined through its centre; the chord's centre keeps the brush colour.
+    EXPECT_EQ(At(image, 140, 50), QColor(Qt::red));
+    const QRect ink = Ink(image);
+    EXPECT_EQ(ink.left(), 20);
+    EXPECT_EQ(ink.top(), 20);
+    EXPECT_EQ(ink.bottom(), 79);
+}
+
 TEST(PainterTarget, ReportsTheDeviceAndKeepsItsStyle) {
     QImage image = White(300, 200);
     TPainterTarget target(image);
